The pick list of the Description Builder can only be searched by opening headings and reading captions, which is slow with a long descriptor file. Let the user type some text above the tree and see only the items whose caption or phrase contains it, whatever the letter case, along with the headings above them and everything under a matching item. Enter should go to the next match and show its help. Emptying the search should bring back the full list, opened as it was before. Searching must leave ticks and the description alone, and still apply after the list is reloaded.

The pick list group holds one widget today: a QTreeWidget with a hidden header, placed straight into the group's layout. The form connects the tree's itemChanged and itemClicked signals and nothing that looks for text. A user who knows the word but not the heading it sits under has to open branches and read captions. A descriptor file may nest nine levels deep, so that can take many clicks.

What the user needs is a narrower view of the same tree, not a second list. The ticks live on the tree items, so any copy of the matching items would need its check boxes kept in step with the real ones. Hiding items avoids that: QTreeWidgetItem::setHidden changes only what is drawn, so a ticked item that drops out of sight is still ticked when it returns.

An item should count as a match on its caption or its phrase. The caption is what the tree shows, but the phrase is what ends up in the description, and the two can differ: a caption may be a short code while the phrase spells the word out. The help anchor is left out because the user never sees it in the tree. Comparison ignores letter case, and I trim the typed text so that a stray blank at either end does not empty the list.

Hiding whatever does not match is not enough, because a Qt tree does not draw a child whose parent is hidden. A heading therefore has to stay whenever something below it matches, and it has to be open, or the match would still be out of sight. The reverse case matters too: if the heading itself matches, its children should stay available, since the user was probably looking for that group. So narrow_item passes down whether an ancestor matched and passes up whether the item or anything below it did.

Take a top item "Lithology" with children "Sandstone" and "Shale", and another top item "Colour" with a child "Grey", where none of the phrases adds a match. Under the present code all five are in the tree and the user opens "Lithology" by hand. With "sand" typed, "Sandstone" matches, so "Lithology" stays and is opened, while "Shale", "Colour" and "Grey" are hidden. With "LITH" typed, "Lithology" matches by itself, both its children stay unhidden, and it is not forced open, because the match is the heading and the user can already see it.

Forcing headings open raises the question of what happens when the search is emptied. Leaving them open would mean that one broad search unfolds much of the tree for good. I want the earlier arrangement back, so each item records whether it was open the first time a search touches it, under a third item data role beside phrase_role and anchor_role. Later keystrokes find the record already there and do not overwrite it. Emptying the field unhides the items, restores the recorded state and clears the record, which makes the next search start fresh.

I considered keeping that state in a container of item pointers, but reloading the list deletes the items and would leave the pointers dangling. A new form member would also mean changing the class declaration. Data on the item itself disappears with the item, which is the lifetime I want.

Storing data on an item has one trap. setData emits itemChanged, and that signal is connected to item_changed, which treats a change in column 0 as the user's tick. If "Sandstone" is ticked with the phrase "fine sandstone," and I record its state unguarded, item_changed would see a checked box and append the phrase to the memo a second time. The filling_ flag exists for exactly this kind of change made by code, so the textChanged handler raises it around the whole narrowing and lowers it afterwards.

Each keystroke works from the recorded state: an item is open if something below it matches or if it was open before the search. The tree shown for "sand" is therefore the same whether the user typed it letter by letter or pasted it. The cost is that a branch the user opens or closes by hand during a search is set afresh at the next keystroke, and returns to its earlier state when the search ends. I accept that, because the alternative is headings left open by an earlier, shorter text.

Enter in the field should lead to the matches one after another. next_match walks the tree in order, returns the first matching item after the current one and goes round to the first match when there is none further on. With no current item it starts at the top. It considers only items that match themselves, so the unmatched children kept under a matching heading are passed over. With a single match that is already current, it returns that same item, which is harmless.

The handler then makes the item current, scrolls to it and calls item_clicked, so the help page follows just as it does for a mouse click. None of these steps touches a check box. Ticking stays a separate act on the tree, which matters because an accidental tick writes into the description. With an empty field or no match, Enter does nothing. The form's buttons are not auto-default, as far as I know, so Enter should not press Done, but that is worth confirming in a test.

Reloading needs its own step. load_pick_list fills the tree with new items, all of them visible, while the search field keeps its text, so without further work the field and the tree would disagree after the list is edited. I narrow the new items before filling_ is lowered at the end of the rebuild. The field is fetched there by object name with findChild, since the class holds no pointer to it. With an empty field this changes nothing, because freshly made items carry no recorded state.

The callers are unaffected. build_description is used by the utilities frame and by the tests, and it keeps its signature and its result. The public widget pointers remain as they are, and the new field is reachable by its object name like the other widgets. The comment at the top of the file has to mention the search, and it should also say that filling_ now covers it.

Tests should load a small descriptor file, tick one phrase, type a text that hides that item and check that the memo is unchanged and the box still ticked. They should check which items are hidden for a child match and for a heading match, and that upper and lower case give the same result. Emptying the field should restore both visibility and the open headings, including one opened before the search. Two Enter presses over two matches should visit both and a third should return to the first, and calling load_pick_list with text in the field should leave the new tree narrowed.

@@ -3,13 +3,16 @@
  * descriptor file named in the settings is parsed into a flat list of nodes, from which the tree
  * is built; ticking an item adds its phrase to the memo, unticking takes it out, and clicking
  * moves the help page to the item's anchor. The memo holds the result and the ticks merely edit
- * it. While code fills or resets the tree, filling_ keeps item_changed from treating those changes
- * as the user's. The pick list must be loaded before the form is shown.
+ * it. Text typed in the field above the tree narrows the list to the items that hold it; this only
+ * hides items and never alters a tick. While code fills, resets or narrows the tree, filling_ keeps
+ * item_changed from treating those changes as the user's. The pick list must be loaded before the
+ * form is shown.
  */
 #include "datasheet/ui/description_builder.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,6 +30,67 @@
 namespace {
 constexpr int phrase_role = Qt::UserRole;
 constexpr int anchor_role = Qt::UserRole + 1;
+// Whether the item was open before the search began; set only while a search narrows the tree.
+constexpr int was_open_role = Qt::UserRole + 2;
+constexpr const char* find_edit_name = "FindEdit";
+
+// Whether the item itself is a match: by its caption, which the tree shows, or by its phrase,
+// which goes into the memo.
+bool holds_text(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+           item->data(0, phrase_role).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches, lies under a match or has a match below it, and does the same
+// for its children. Gives whether the item or anything below it matches.
+bool narrow_item(QTreeWidgetItem* item, const QString& wanted, bool under_match)
+{
+    if (!item->data(0, was_open_role).isValid()) item->setData(0, was_open_role, item->isExpanded());
+    const bool matches = holds_text(item, wanted);
+    bool match_below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrow_item(item->child(i), wanted, under_match || matches)) match_below = true;
+    item->setHidden(!(under_match || matches || match_below));
+    // Starting from the state before the search keeps headings opened for a shorter text from
+    // staying open.
+    item->setExpanded(match_below || item->data(0, was_open_role).toBool());
+    return matches || match_below;
+}
+
+// Narrows the tree to the wanted text; an empty text shows every item again, opened as before the
+// search. This sets item data, so the caller has to raise filling_ meanwhile.
+void narrow_tree(QTreeWidget* tree, const QString& wanted)
+{
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) narrow_item(tree->topLevelItem(i), wanted, false);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant was_open = (*it)->data(0, was_open_role);
+        if (!was_open.isValid()) continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(was_open.toBool());
+        (*it)->setData(0, was_open_role, QVariant());
+    }
+}
+
+// The first match after the current item, or from the top when there is none further on; null
+// when nothing matches.
+QTreeWidgetItem* next_match(QTreeWidget* tree, const QString& wanted)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool passed = current == nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (holds_text(*it, wanted)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) passed = true;
+    }
+    return first;
+}
 
 // ok separates an empty file, which gives an empty string and true, from one that cannot be
 // opened. The test for a regular file comes first because some platforms let fopen open a
@@ -67,6 +131,12 @@
     auto* pick = new QGroupBox("Pick List", this);
     pick->setObjectName("GroupBox2");
     auto* pl = new QVBoxLayout(pick);
+    auto* find = new QLineEdit(pick);
+    find->setObjectName(find_edit_name);
+    find->setPlaceholderText("Find in list");
+    find->setToolTip("Show only items whose caption or phrase contains this text. Enter goes to the next match.");
+    find->setClearButtonEnabled(true);
+    pl->addWidget(find);
     Tree = new QTreeWidget(pick);
     Tree->setObjectName("Tree");
     Tree->setHeaderHidden(true);
@@ -111,6 +181,22 @@
     connect(EditButton, &QPushButton::clicked, this, &TLogonForm::edit_list);
     connect(Tree, &QTreeWidget::itemChanged, this, &TLogonForm::item_changed);
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { item_clicked(item); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Without the flag, the data noted on a ticked item would add its phrase once more.
+        filling_ = true;
+        narrow_tree(Tree, typed.trimmed());
+        filling_ = false;
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) return;
+        QTreeWidgetItem* item = next_match(Tree, wanted);
+        if (!item) return;
+        Tree->setCurrentItem(item);
+        Tree->scrollToItem(item);
+        // The help page follows as it does for a click.
+        item_clicked(item);
+    });
 }
 
 bool TLogonForm::load_pick_list()
@@ -148,6 +234,8 @@
         if (n.checkable()) item->setCheckState(0, Qt::Unchecked);
         items.push_back(item);
     }
+    // The search field keeps its text over a reload, so the new items are narrowed to it as well.
+    if (const auto* find = findChild<QLineEdit*>(find_edit_name)) narrow_tree(Tree, find->text().trimmed());
     filling_ = false;
     return true;
 }
